The tree control tests only ever build a handful of items, so every row fits in the client area and the tree never has to scroll. A mistake in how painting, hit testing, hover or dragging accounts for the scroll position would go unnoticed. Please cover a tree with far more rows than fit. Rows in view should be painted and hit where the tree reports them, hover and drag should act on the item under the pointer, and bringing a hidden item into view should open its parents. Existing checks must stay as strict as they are.

The tests around the tree control work with very small trees. The hover test inserts two items, and the drag test builds a tree 200 pixels high and inserts items a and b. With so few rows, the row index and the position on the screen are the same thing, because the first item always sits at the top. Nothing in these checks can tell code that respects the scroll position from code that ignores it.

That matters because the control has several consumers of the scroll position. From its header, CTreeCtrl keeps a top index, offers EnsureVisible, and answers GetItemRect and HitTest in client coordinates. The owner-drawn class paints each visible row itself and tracks a hot item and a pressed item. If one of these forgot the offset while the others used it, the user would see one item highlighted and another one dragged.

The numbers show how blind the present setup is. MakeTree with a base height of 15 ends in rows of 20 pixels, and the client area is 280 pixels high, so 14 rows fit. Two items occupy y from 0 to 40. With 40 items the rows need 800 pixels, and the last one starts at 780, well outside the client area, until the tree scrolls.

Suppose the last row is scrolled to the bottom, so that it covers 260 to 280. A hit test at y 265 that ignored the offset would answer with the item at index 13 instead of the one at index 39. In the present hover test the pointer is at rb.top + 5, which is 25 for the second row, and both a correct and a broken computation give index 1 there. The new checks separate the two.

I therefore want a small vocabulary in the fixture: fill the tree with many root items, bring an item into view and get its row, and tell whether a row lies fully inside the client area. The 280 becomes a named constant, because both the window creation and the in-view test depend on it and must not drift apart. The row count of 40 gets a name next to it.

Scrolling goes through EnsureVisible and not through wheel events or the scroll bar. Its contract is stated plainly: the item's row ends up in view and its parents are expanded. Wheel steps and the exact place where a row lands are not promised anywhere I can rely on, so I assert only that the row is inside the client area and take its actual rectangle from GetItemRect. The tests stay valid whether the tree puts the row at the top or at the bottom.

For painting, I first check every row in view with no selection: its icon must be 16 by 16 pixels inside the rectangle the tree reports, and HitTest inside that rectangle must return the same item. The solid icon colour makes this exact. After that I select the last item and ask which rows in view differ from the background. The answer has to be exactly that item, and it has to be an empty list once the first item is scrolled back into view.

Comparing against the background, rather than against the gradient or the unfocused grey, is deliberate. Whether the tree has the focus depends on window activation, and the existing focus test already handles that with its own steps. In the scrolled case only the position of the fill matters, and both fills differ from white, so the check holds in either state.

One trap comes with the scroll bar. Find searches the full width of the image, and once the tree scrolls, the right edge shows the bar, whose shades depend on the widget style. A grey such as kBoxFrame could occur there by chance. So in the scrolled tests I look only at the left edge of the box that Find returns, which the bar cannot move, and I say so in the comment at Find. The icon colour is pure blue and is not at risk.

Hover needs the same synthetic mouse move that the existing test builds inline, so I move that into a helper and let both tests use it. It still sends a move with no button held and pumps for 20 milliseconds, so the existing test sees the same events as before. The scrolled version hovers the last row after scrolling down, then the first row after scrolling back, and each time expects GetHotItem and the single filled row to agree.

Dragging is similar, but the present test owns a local DragTree and therefore cannot use the fixture helpers, which work on m_tree. I let MakeTree accept a tree to adopt, with a plain RecordingTree as the default, so other callers keep their two arguments. The press, move and release sequence becomes one helper that keeps every expectation: the pressed item after the press, the dragging state after the move, and both cleared after the release. The ownership also gets simpler, since TearDown already resets m_tree before the host goes.

The alternative of putting many rows into the existing tests would be shorter, but it would mix two questions in each of them. A failure could then mean either a wrong colour or a wrong offset. Separate tests keep the simple cases as a baseline and make a scroll failure recognisable by its name.

There are two edge cases to respect. An empty label has almost no text rectangle, and a press 2 pixels right of its start might count as beside the label, so the scrolled drag test uses a real label while the painting tests keep empty ones to leave the row clear of text. The other is an item under a collapsed parent: it has no rectangle at all. For that I nest a child and a grandchild under the last root item, confirm that the grandchild has no row, bring it into view, and expect both ancestors to be expanded and the three rows to follow one another directly. Collapsing the root again must take the grandchild's row away.

The drag test in the scrolled tree should pin down who was asked, not only that something happened. Only the last item may be dragged, so its neighbour above, and the first item after scrolling back, must be pressed correctly and refused, and the end count must be 1. A wrong offset would show up at the pressed item straight away. All of this relies on documented behaviour of the control, so I expect no change to the control itself.

@@ -3,8 +3,9 @@
  * hover and grid colours, expand boxes, keys, handles of deleted items and dragging. TreeFixture
  * owns a host dialog and an image list, and MakeTree puts a RecordingTree on that host. Tests
  * insert items, then grab the widget and search an item's row for known colours, or send events
- * and read the recorded calls. The tree is a child of the host and uses the image list, so it has
- * to go first.
+ * and read the recorded calls. Some tests fill the tree with more rows than fit and repeat such
+ * checks after scrolling, where an item's index no longer tells its place on the screen. The tree
+ * is a child of the host and uses the image list, so it has to go first.
  */
 #include "framework/window/CZRTreeCtrl.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/window/TestRoots.h"
 #include "platform/window/CDialog.h"
@@ -24,6 +27,9 @@
 constexpr UINT kHostTemplate = 61301;
 constexpr COLORREF kIconColor = RGB(0, 0, 255);
 constexpr COLORREF kBoxFrame = 0x919191;
+constexpr int kClientHeight = 280;
+// At 20 pixels each these rows need 800, so most of them are out of view.
+constexpr int kManyRows = 40;
 
 void HostTemplate(DialogTemplate& t) {
     t.width = 300;
@@ -56,7 +62,8 @@
 Box Find(const QImage& img, const RECT& row, COLORREF c) {
     Box b;
     // Takes only top and bottom from the row, with bottom exclusive, and searches the full image
-    // width, so boxes and icons left of the text are found too.
+    // width, so boxes and icons left of the text are found too. In a tree that scrolls this takes
+    // in the scroll bar, whose greys may match by chance; only the left edge is safe for those.
     for (int y = row.top; y < row.bottom; ++y) {
         for (int x = 0; x < img.width(); ++x) {
             if (QRgbToColorRef(img.pixel(x, y)) == c) {
@@ -86,9 +93,12 @@
         m_tree.reset();
         m_host.DestroyWindow();
     }
-    void MakeTree(DWORD style, int baseHeight) {
-        m_tree = std::make_unique<RecordingTree>();
-        ASSERT_TRUE(m_tree->Create(WS_VISIBLE | style, RECT{0, 0, 260, 280}, &m_host, 900));
+    // A test that needs a tree of a derived class hands it over; the fixture owns it either way.
+    void MakeTree(DWORD style, int baseHeight,
+                  std::unique_ptr<RecordingTree> tree = std::make_unique<RecordingTree>()) {
+        m_tree = std::move(tree);
+        const RECT rect{0, 0, 260, kClientHeight};
+        ASSERT_TRUE(m_tree->Create(WS_VISIBLE | style, rect, &m_host, 900));
         // The tree adds 5 to the height it was made with.
         m_tree->SetItemHeight(baseHeight);
         // Called only after the height is set: a base of 15 has to end as rows of 20 pixels.
@@ -103,6 +113,63 @@
         // FALSE asks for the whole row, where TRUE gives only the text.
         EXPECT_TRUE(m_tree->GetItemRect(item, &r, FALSE));
         return r;
+    }
+    std::vector<HTREEITEM> InsertManyRows(const char* text) {
+        std::vector<HTREEITEM> items;
+        for (int i = 0; i < kManyRows; ++i) {
+            items.push_back(m_tree->InsertItem(text, 0, 0));
+        }
+        return items;
+    }
+    // Whether the whole row lies inside the client area.
+    static bool InView(const RECT& row) { return row.top >= 0 && row.bottom <= kClientHeight; }
+    // Brings the item into view and returns its row there, wherever the tree has put it.
+    RECT ScrollTo(HTREEITEM item) {
+        m_tree->EnsureVisible(item);
+        RECT row = Row(item);
+        EXPECT_TRUE(InView(row));
+        return row;
+    }
+    // The items in view whose row does not show the background colour. Needs empty labels.
+    std::vector<HTREEITEM> FilledRows(const std::vector<HTREEITEM>& items) {
+        QImage img = Grab();
+        std::vector<HTREEITEM> filled;
+        for (HTREEITEM item : items) {
+            RECT row = Row(item);
+            if (InView(row) &&
+                QRgbToColorRef(img.pixel(200, row.top + 3)) != m_tree->GetBkColor()) {
+                filled.push_back(item);
+            }
+        }
+        return filled;
+    }
+    // A move with no button held, sent straight to the widget, so the result does not depend on
+    // the real pointer.
+    void Hover(QPointF at) {
+        QWidget* w = m_tree->GetWidget();
+        QMouseEvent hover(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w, &hover);
+        PumpFor(20);
+    }
+    // Presses on the item's text, moves 20 pixels with the left button held, far enough to count
+    // as a drag, and releases. Every item gets the same events, so only CanDragItem can make the
+    // difference.
+    void TryDrag(HTREEITEM item, bool starts) {
+        QWidget* w = m_tree->GetWidget();
+        RECT text;
+        ASSERT_TRUE(m_tree->GetItemRect(item, &text, TRUE));
+        QPoint p(text.left + 2, text.top + 3);
+        QPoint end = p + QPoint(20, 0);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_EQ(m_tree->GetPressedItem(), item);
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), w->mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        EXPECT_EQ(m_tree->IsDragging(), starts);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, end);
+        EXPECT_EQ(m_tree->GetPressedItem(), nullptr);
+        EXPECT_FALSE(m_tree->IsDragging());
     }
 
     CDialog m_host;
@@ -192,14 +259,7 @@
     HTREEITEM a = m_tree->InsertItem("", 0, 0);
     HTREEITEM b = m_tree->InsertItem("", 0, 0);
     RECT rb = Row(b);
-    QWidget* w = m_tree->GetWidget();
-    QPointF at(200, rb.top + 5);
-    // A move with no button held, sent straight to the widget, so the result does not depend on
-    // the real pointer.
-    QMouseEvent hover(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &hover);
-    PumpFor(20);
+    Hover(QPointF(200, rb.top + 5));
     EXPECT_EQ(m_tree->GetHotItem(), b);
     QImage img = Grab();
     EXPECT_EQ(QRgbToColorRef(img.pixel(200, rb.top + 3)), 0xEEEEEEu);
@@ -212,6 +272,45 @@
     // Checked on the first item, since the hovered one would show its hover colour instead of the
     // background.
     EXPECT_EQ(QRgbToColorRef(img.pixel(10, Row(a).bottom - 1)), m_tree->GetBkColor());
+}
+
+TEST_F(TreeFixture, ScrolledRowsArePaintedAndHitWhereTheyAreReported) {
+    MakeTree(TVS_HASBUTTONS, 15);
+    std::vector<HTREEITEM> items = InsertManyRows("");
+    HTREEITEM first = items.front();
+    HTREEITEM last = items.back();
+    EXPECT_TRUE(InView(Row(first)));
+    EXPECT_FALSE(InView(Row(last)));
+    ScrollTo(last);
+    EXPECT_LT(Row(first).top, 0);
+    QImage img = Grab();
+    for (HTREEITEM item : items) {
+        RECT row = Row(item);
+        if (!InView(row)) continue;
+        Box icon = Find(img, row, kIconColor);
+        EXPECT_EQ(icon.Width(), 16);
+        EXPECT_EQ(icon.Height(), 16);
+        EXPECT_EQ(m_tree->HitTest(POINT{100, row.top + 5}), item);
+    }
+    // The fill of the selection belongs to the item, not to a place on the screen. Its colour
+    // depends on the focus, but it differs from the background either way.
+    m_tree->SelectItem(last);
+    ScrollTo(last);
+    EXPECT_EQ(FilledRows(items), std::vector<HTREEITEM>{last});
+    ScrollTo(first);
+    EXPECT_TRUE(FilledRows(items).empty());
+}
+
+TEST_F(TreeFixture, HoverFollowsTheScrolledRows) {
+    MakeTree(TVS_HASBUTTONS, 15);
+    std::vector<HTREEITEM> items = InsertManyRows("");
+    // Down to the end and back to the start, so the offset is checked both ways.
+    for (HTREEITEM item : {items.back(), items.front()}) {
+        RECT row = ScrollTo(item);
+        Hover(QPointF(200, row.top + 5));
+        EXPECT_EQ(m_tree->GetHotItem(), item);
+        EXPECT_EQ(FilledRows(items), std::vector<HTREEITEM>{item});
+    }
 }
 
 TEST_F(TreeFixture, ExpandBoxesOnlyWhereStylesAndChildrenSay) {
@@ -291,6 +390,28 @@
     EXPECT_EQ(m_tree->GetCount(), 1u);
 }
 
+TEST_F(TreeFixture, BringingAHiddenItemIntoViewOpensItsParents) {
+    MakeTree(TVS_HASBUTTONS | TVS_LINESATROOT, 15);
+    HTREEITEM parent = InsertManyRows("").back();
+    HTREEITEM child = m_tree->InsertItem("", 0, 0, parent);
+    HTREEITEM grandchild = m_tree->InsertItem("", 0, 0, child);
+    RECT r;
+    EXPECT_FALSE(m_tree->GetItemRect(grandchild, &r, FALSE));
+    RECT row = ScrollTo(grandchild);
+    EXPECT_NE(m_tree->GetItemState(parent, TVIS_EXPANDED), 0u);
+    EXPECT_NE(m_tree->GetItemState(child, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(Row(parent).bottom, Row(child).top);
+    EXPECT_EQ(Row(child).bottom, row.top);
+    EXPECT_EQ(Find(Grab(), row, kIconColor).Width(), 16);
+    row = ScrollTo(parent);
+    RECT text;
+    ASSERT_TRUE(m_tree->GetItemRect(parent, &text, TRUE));
+    // Two gaps, the icon and the box: 8+16+10.
+    EXPECT_EQ(Find(Grab(), row, kBoxFrame).left, text.left - 34);
+    m_tree->Expand(parent, TVE_COLLAPSE);
+    EXPECT_FALSE(m_tree->GetItemRect(grandchild, &r, FALSE));
+}
+
 // Lets a test choose the one item that may be dragged and counts how often a drag ends.
 class DragTree : public RecordingTree {
 public:
@@ -301,32 +422,31 @@
 };
 
 TEST_F(TreeFixture, DragStartsOnlyForItemsThatMayBeDragged) {
-    // A local tree, so it is destroyed at the end of the test, before TearDown destroys its host.
-    DragTree tree;
-    ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS, RECT{0, 0, 260, 200}, &m_host, 901));
+    auto owned = std::make_unique<DragTree>();
+    DragTree& tree = *owned;
+    MakeTree(TVS_HASBUTTONS, 15, std::move(owned));
     HTREEITEM a = tree.InsertItem("a");
     HTREEITEM b = tree.InsertItem("b");
     tree.draggable = b;
-    QWidget* w = tree.GetWidget();
-    for (HTREEITEM item : {a, b}) {
-        RECT text;
-        ASSERT_TRUE(tree.GetItemRect(item, &text, TRUE));
-        QPoint p(text.left + 2, text.top + 3);
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
-        EXPECT_EQ(tree.GetPressedItem(), item);
-        // Moves 20 pixels with the left button held, far enough to count as a drag. Both items get
-        // the same press and move, so only CanDragItem can make the difference.
-        QMouseEvent move(QEvent::MouseMove, QPointF(p + QPoint(20, 0)),
-                         w->mapToGlobal(QPointF(p + QPoint(20, 0))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-        EXPECT_EQ(tree.IsDragging(), item == b);
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p + QPoint(20, 0));
-        EXPECT_EQ(tree.GetPressedItem(), nullptr);
-        EXPECT_FALSE(tree.IsDragging());
-    }
+    TryDrag(a, false);
+    TryDrag(b, true);
     // The release after the refused drag of a must not count as an end; only that of b does.
     EXPECT_EQ(tree.ends, 1);
 }
 
+TEST_F(TreeFixture, DragInAScrolledTreeTakesTheItemUnderThePointer) {
+    auto owned = std::make_unique<DragTree>();
+    DragTree& tree = *owned;
+    MakeTree(TVS_HASBUTTONS, 15, std::move(owned));
+    // The press has to land on a label, so these rows have one.
+    std::vector<HTREEITEM> items = InsertManyRows("row");
+    HTREEITEM last = items.back();
+    tree.draggable = last;
+    for (HTREEITEM item : {items[items.size() - 2], last, items.front()}) {
+        ScrollTo(item);
+        TryDrag(item, item == last);
+    }
+    EXPECT_EQ(tree.ends, 1);
+}
+
 }  // namespace
